The app option tests check the posted values, the saved file, loading and the web port separately. Nothing carries an operator's change through all of them, so a mismatch between two stages could go unnoticed.

We want tests that post values, save them, load them again and read the web port and path from the result, also after an upgrade to a new version. Please also cover where the option files lie, reading an environment file directly, an unreadable option.json, the saved file's owner, and a linked native-state directory. The router's behaviour stays as it is.

The tests here take the option code one stage at a time. `PostedValuesAreChecked` calls `applyPostedOptions` on options parsed from a literal and looks at the resulting `Value` fields, while the save test hands `saveAppEnvironment` options that it built itself. What an operator does is a chain of load, check, save and load again, and no test runs that chain. If the writer and the reader disagreed about a line, each side could still satisfy its own test.

The existing accepted case shows the gap on a small scale. `declared` has PORT with the value "80" and NAME without one, and the test posts NAME as "x" together with an undeclared name. PORT therefore proves only that an unposted value is kept, and no accepted case gives PORT a new value. A regression that ignored posted integers would pass those lines.

I extend that test first, because it needs no files. Posting PORT as "8081" and NAME as "a = b" must give exactly those two texts, so the equals sign and the inner blanks survive. Posting NAME as "" afterwards must empty it while PORT stays at "8081". NAME is not declared as required, so an empty text is a legitimate value for it.

The opposite case belongs there too. The comment beside the accepted case says that the kept 80 satisfies "required", which implies that a required PORT with nothing to keep must fail even when it is not posted. I expect "required: PORT" for that, the same text that the table expects for a posted empty PORT. This is the one expectation I infer from a comment rather than from an identical check, so it deserves a second look if it ever fails.

For the chain itself I want two fixture helpers instead of repeating four calls in several tests. `post` loads the options, applies the posted map, saves the result and returns the refusal text, or "" once the values are saved. `loadedValues` returns the loaded options as a map from name to value, and a failed load becomes a single entry that holds the error text, so a broken comparison explains itself. This follows what `read` already does with "<missing>".

I considered calling the web handler that receives the form, since that would be closer to production. It would pull request handling into a test of options, though, and the header already exposes every step the chain needs. Composing the public functions keeps the test about the data. It also means that `post` cannot prove the handler calls them in the same order, which is a matter for the handler's own tests.

Here is one concrete run. The package declares PORT with default 8080, NAME with default "app" and MODE with default "slow", and its .env says `NAME=packaged`. The first load gives 8080, "packaged" and "slow". After posting PORT 8081 and NAME "a = b", the saved file must read `PORT=8081`, `NAME=a = b`, `MODE=slow`, one per line in declaration order, and the next load must return those same values. With only the present tests, nothing checks that the second equals sign in the NAME line survives a save followed by a load.

MODE is worth noticing in that example. It was never posted, yet its default lands in the saved file, because saving writes one line per option with whatever value was loaded. That has a consequence at upgrade time: a default which a later package changes no longer reaches an operator who has saved once. I am not judging that behaviour here, but the test should state it plainly.

A refused form needs the same end-to-end look. Posting a valid NAME together with PORT "80a" must return "not integer: PORT" and leave the saved file exactly as it was, NAME included. The helper stops before saving when the check fails, so this mostly confirms that the check refuses the whole map and that nothing on the way to the refusal touches the disk.

The upgrade case rests on the paths. The saved file lies under native-state, outside any version directory, while option.json and .env lie under the version. So I post PORT 8081 under 1.0, switch `app_.Version` to "2.0" and give that version its own default of 9090 and a package value of 9091. The load must still return 8081, and the web port must follow it. An option that 2.0 no longer declares must vanish from the load, and the next save must drop its line, while new options take the package value or the default.

The header also declares `optionPathsFor` and `readEnv`, and it deserves direct checks of both. I compare the paths after joining the parts with "/", because the meaning lies in the resulting path and not in how the vector is split. `readEnv` is specified to return an empty map when the file cannot be read, so I check it for a missing file and for the two links that the link test already plants. Going through `loadAppOptions` alone shows only that the default won, not which reader ignored which link.

For the web port I declare APP_PORT_WEB after PORT, with defaults 81 and 82, so the result starts at 81. Posting APP_PORT_WEB as 8443 and the login path as "/ui/" must change both fields. Posting only PORT afterwards must leave 8443 in place, since the later option still decides, and a refused "web" must change nothing. Separately, an option.json that is not JSON must fail the load and leave the registry's 9000 and "/". A saved `PORT=8081` sits on disk in that case, to show that a name nobody declares has no influence.

Two details of saving complete the picture. The saved file should belong to the app's user, which the fixture sets to the user running the test, so comparing `st_uid` with `getuid()` works without root. It cannot show a change to a different user, and I accept that limit. The link case goes one level up: native-state itself points at a directory outside the app that already contains app-config/environment with "keep". The save must replace the link with a real directory and leave that text alone.

All of this adds checks and changes no existing expectation, so any failure points at behaviour the header already promises. I leave the wording of the broken option.json error open, because the header promises only that loading fails. The new code uses `std::map`, `std::string` and `std::vector` by name in the helpers, so I include their headers directly, and the opening comment should mention the tests that follow a change from post to load.

@@ -2,7 +2,9 @@
  * Covers an app's options from declaration to saved file. The first tests work on text alone:
  * default values, environment lines, the JSON form and the checks on posted values. The fixture
  * tests then build an app directory on disk and load, save and derive the web port and path from
- * it, with symbolic links planted where files or directories are expected.
+ * it, with symbolic links planted where files or directories are expected. Some of them follow an
+ * operator's change the whole way: posted, checked, saved and loaded again, also after an upgrade
+ * of the app.
  */
 #include "router/apps/options.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "router/web/web_proxy.hpp"
@@ -86,6 +91,17 @@
   EXPECT_EQ((*kept)[0].Value, "80");
   EXPECT_EQ((*kept)[1].Value, "x");
 
+  // With both posted each takes its new text, "=" and inner blanks included.
+  auto both = applyPostedOptions(declared, {{"PORT", "8081"}, {"NAME", "a = b"}});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ((*both)[0].Value, "8081");
+  EXPECT_EQ((*both)[1].Value, "a = b");
+  // NAME is not required, so it can be emptied again.
+  auto emptied = applyPostedOptions(*both, {{"NAME", ""}});
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_EQ((*emptied)[0].Value, "8081");
+  EXPECT_EQ((*emptied)[1].Value, "");
+
   // Line breaks are refused because values are saved one per line. Posting an empty PORT fails,
   // unlike leaving it out.
   const std::pair<std::map<std::string, std::string>, const char*> refusals[] = {
@@ -98,6 +114,11 @@
     ASSERT_FALSE(result) << want;
     EXPECT_EQ(result.error().message(), want);
   }
+  // A required option that is not posted fails too when it has no value to keep.
+  auto unset = *parseAppOptions(R"([{"attrname":"PORT","type":"integer","required":true}])");
+  auto stillUnset = applyPostedOptions(unset, {});
+  ASSERT_FALSE(stillUnset);
+  EXPECT_EQ(stillUnset.error().message(), "required: PORT");
   // Declared names are checked even when nothing is posted.
   auto badName = *parseAppOptions(R"([{"attrname":"BAD-NAME"}])");
   EXPECT_EQ(applyPostedOptions(badName, {}).error().message(), "invalid option: BAD-NAME");
@@ -123,6 +144,26 @@
   void write(const std::string& rel, const std::string& text) {
     stdfs::create_directories(stdfs::path(appDir_ + "/" + rel).parent_path());
     std::ofstream(appDir_ + "/" + rel) << text;
+  }
+  // The loaded values by option name. A failed load gives one entry with the error text, so the
+  // comparison shows it.
+  std::map<std::string, std::string> loadedValues() {
+    auto loaded = loadAppOptions(apps_, app_);
+    if (!loaded) return {{"<error>", loaded.error().message()}};
+    std::map<std::string, std::string> values;
+    for (const auto& o : loaded->options) values[o.AttrName] = o.Value;
+    return values;
+  }
+  // Loads the options, applies the posted values and saves the result. Returns the error text, or
+  // "" once saved.
+  std::string post(const std::map<std::string, std::string>& posted) {
+    auto loaded = loadAppOptions(apps_, app_);
+    if (!loaded) return loaded.error().message();
+    auto changed = applyPostedOptions(loaded->options, posted);
+    if (!changed) return changed.error().message();
+    const Status saved = saveAppEnvironment(apps_, app_, *changed);
+    if (!saved) return saved.error().message();
+    return "";
   }
   // A file that can't be read gives "<missing>", so the comparison fails with a clear text.
   std::string read(const std::string& rel) {
@@ -152,12 +193,42 @@
   EXPECT_EQ(loaded->environmentPath, appDir_ + "/native-state/app-config/environment");
 }
 
+TEST_F(AppOptionsFiles, PathsLeadToTheEnvironmentFiles) {
+  const auto joined = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "/") + part;
+    return text;
+  };
+  const optionPaths paths = optionPathsFor(app_);
+  EXPECT_EQ(joined(paths.declarations), "v1.0/app/option.json");
+  EXPECT_EQ(joined(paths.packageEnv), "v1.0/app/.env");
+  EXPECT_EQ(joined(paths.environment), "native-state/app-config/environment");
+
+  // A missing file reads as no values.
+  EXPECT_TRUE(readEnv(appDir_, paths.packageEnv).empty());
+  write("v1.0/app/.env", "# shipped\nPORT=8080\nNAME=a=b\n");
+  EXPECT_EQ(readEnv(appDir_, paths.packageEnv),
+            (std::map<std::string, std::string>{{"NAME", "a=b"}, {"PORT", "8080"}}));
+  // The package's file does not stand in for the saved one.
+  EXPECT_TRUE(readEnv(appDir_, paths.environment).empty());
+}
+
 TEST_F(AppOptionsFiles, MissingDeclarationsFailButWebConfigFallsBack) {
   auto loaded = loadAppOptions(apps_, app_);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(),
             "open " + appDir_ + "/v1.0/app/option.json: no such file or directory");
   // The same missing file is no error here: the port comes from app_.Port and the path is "/".
+  const AppWebConfig config = appWebConfig(apps_, app_);
+  EXPECT_EQ(config.port, 9000);
+  EXPECT_EQ(config.path, "/");
+}
+
+TEST_F(AppOptionsFiles, BrokenDeclarationsFailButWebConfigFallsBack) {
+  write("v1.0/app/option.json", "not json");
+  // Without a declaration the saved PORT counts for nothing.
+  write("native-state/app-config/environment", "PORT=8081\n");
+  EXPECT_FALSE(loadAppOptions(apps_, app_));
   const AppWebConfig config = appWebConfig(apps_, app_);
   EXPECT_EQ(config.port, 9000);
   EXPECT_EQ(config.path, "/");
@@ -175,6 +246,11 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   // Following either link would give "host" instead of the default.
   EXPECT_EQ(loaded->options.at(0).Value, "da");
+
+  // Read directly, each of the two files gives no values at all.
+  const optionPaths paths = optionPathsFor(app_);
+  EXPECT_TRUE(readEnv(appDir_, paths.environment).empty());
+  EXPECT_TRUE(readEnv(appDir_, paths.packageEnv).empty());
 
   // The declarations themselves behind a linked version directory are missing.
   stdfs::rename(appDir_ + "/v1.0", appDir_ + "/real");
@@ -202,6 +278,26 @@
   // "/", not the declared "/login", since the saved value had already replaced that default.
   EXPECT_EQ(config.port, 81);
   EXPECT_EQ(config.path, "/");
+}
+
+TEST_F(AppOptionsFiles, WebConfigFollowsPostedValues) {
+  // APP_PORT_WEB is declared last here, so it decides over PORT.
+  write("v1.0/app/option.json",
+        R"([{"attrname":"PORT","type":"integer","default":82},)"
+        R"({"attrname":"APP_PORT_WEB","type":"integer","default":81},)"
+        R"({"attrname":"APP_WEB_LOGIN_URI","default":"/login"}])");
+  EXPECT_EQ(appWebConfig(apps_, app_).port, 81);
+
+  ASSERT_EQ(post({{"APP_PORT_WEB", "8443"}, {"APP_WEB_LOGIN_URI", "/ui/"}}), "");
+  const AppWebConfig config = appWebConfig(apps_, app_);
+  EXPECT_EQ(config.port, 8443);
+  EXPECT_EQ(config.path, "/ui/");
+
+  // A new PORT is saved but still comes before APP_PORT_WEB, and a refused value is not saved.
+  ASSERT_EQ(post({{"PORT", "8082"}}), "");
+  EXPECT_EQ(appWebConfig(apps_, app_).port, 8443);
+  EXPECT_EQ(post({{"APP_PORT_WEB", "web"}}), "not integer: APP_PORT_WEB");
+  EXPECT_EQ(appWebConfig(apps_, app_).port, 8443);
 }
 
 TEST_F(AppOptionsFiles, SaveWritesLinesAndNeverFollowsLinks) {
@@ -221,6 +317,8 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // The mask takes in the setuid, setgid and sticky bits, so those must be clear too.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // The file belongs to the app's user, which SetUp makes the user running the test.
+  EXPECT_EQ(st.st_uid, ::getuid());
 
   // Saving no options still replaces the file, leaving a single newline rather than the old
   // values.
@@ -240,5 +338,59 @@
   EXPECT_EQ(read("native-state/app-config/environment"), "A=1\nB=\n");
 }
 
+TEST_F(AppOptionsFiles, SaveReplacesALinkedStateDirectory) {
+  // The link is native-state itself, and its target already holds a file at the same place.
+  const std::string outside = apps_ + "/elsewhere/app-config/environment";
+  stdfs::create_directories(apps_ + "/elsewhere/app-config");
+  std::ofstream(outside) << "keep";
+  stdfs::create_directory_symlink(apps_ + "/elsewhere", appDir_ + "/native-state");
+  const auto options = *parseAppOptions(R"([{"attrname":"A","value":"1"}])");
+  ASSERT_TRUE(saveAppEnvironment(apps_, app_, options));
+  EXPECT_FALSE(stdfs::is_symlink(appDir_ + "/native-state"));
+  EXPECT_EQ(read("native-state/app-config/environment"), "A=1\n");
+  EXPECT_EQ(fs::readFile(outside).value_or("<missing>"), "keep");
+}
+
+TEST_F(AppOptionsFiles, PostedValuesComeBackOnTheNextLoad) {
+  using Values = std::map<std::string, std::string>;
+  write("v1.0/app/option.json",
+        R"([{"attrname":"PORT","type":"integer","default":8080,"required":true},)"
+        R"({"attrname":"NAME","default":"app"},{"attrname":"MODE","default":"slow"}])");
+  write("v1.0/app/.env", "NAME=packaged\n");
+  EXPECT_EQ(loadedValues(), (Values{{"MODE", "slow"}, {"NAME", "packaged"}, {"PORT", "8080"}}));
+
+  // There is no native-state yet, so the save has to create it. MODE is not posted, but its
+  // default is saved with the rest.
+  ASSERT_EQ(post({{"PORT", "8081"}, {"NAME", "a = b"}}), "");
+  const std::string saved = "PORT=8081\nNAME=a = b\nMODE=slow\n";
+  EXPECT_EQ(read("native-state/app-config/environment"), saved);
+  EXPECT_EQ(loadedValues(), (Values{{"MODE", "slow"}, {"NAME", "a = b"}, {"PORT", "8081"}}));
+
+  // One bad value refuses the whole form, the good NAME included.
+  EXPECT_EQ(post({{"NAME", "new"}, {"PORT", "80a"}}), "not integer: PORT");
+  EXPECT_EQ(read("native-state/app-config/environment"), saved);
+}
+
+TEST_F(AppOptionsFiles, SavedValuesOutliveAnUpgrade) {
+  using Values = std::map<std::string, std::string>;
+  write("v1.0/app/option.json",
+        R"([{"attrname":"PORT","default":8080},{"attrname":"OLD","default":"do"}])");
+  ASSERT_EQ(post({{"PORT", "8081"}}), "");
+
+  app_.Version = "2.0";
+  write("v2.0/app/option.json",
+        R"([{"attrname":"PORT","default":9090},{"attrname":"NEW","default":"dn"},)"
+        R"({"attrname":"EXTRA","default":"de"}])");
+  write("v2.0/app/.env", "PORT=9091\nEXTRA=pe\n");
+  // The saved PORT wins over both texts of the new package. OLD is still in the saved file but no
+  // longer declared, so it is not loaded.
+  EXPECT_EQ(loadedValues(), (Values{{"EXTRA", "pe"}, {"NEW", "dn"}, {"PORT", "8081"}}));
+  EXPECT_EQ(appWebConfig(apps_, app_).port, 8081);
+
+  // The next save writes the options of the new version and drops OLD.
+  ASSERT_EQ(post({{"NEW", "n"}}), "");
+  EXPECT_EQ(read("native-state/app-config/environment"), "PORT=8081\nNEW=n\nEXTRA=pe\n");
+}
+
 }  // namespace
 }  // namespace pb
